An integer entry in a parameter table can carry its own text parser, but the parameter built from it ignores that parser and reads typed text with JUCE's default integer parsing. Words the parser understands are lost, and unreadable text does not leave the current value alone. An integer entry's parser should be used as it is for the other kinds, including access to the current value. Also, when a parser returns a number far too large for a choice or an integer, the result should be the nearest end of the range, not an arbitrary value.

createParameter builds a different parameter class for each kind, and each branch decides for itself what goes into the attributes. The floating, choice and switch branches all check spec.parse and, when it is set, install it through withValueFromStringFunction. The Kind::integer branch does not. It passes withGeneral's result straight to juce::AudioParameterInt, and that result holds only the label and the automation, meta and inverted flags.

The spec itself makes no such exception. ParseText is documented as turning typed text back into a real value for any kind and as replacing the kind's own parser, and withParser can be called on a spec made by intParam. So a table author can write a valid integer entry with a parser, and it compiles and runs, but the parser is never called.

Take an integer entry from 1 to 16 whose parser reads "max" as the top of the range and returns the current value for anything it cannot read. Suppose the parameter is at 6. Today, typing "max" goes to JUCE's default integer parsing, which finds no digits and gives 0, and the range then probably limits that to 1. With the parser installed, the same text gives 16. Typing "abc" probably also ends at 1 today, while the parser would return 6 and leave the parameter where it was.

The second case shows that installing the parser is not enough. The parser gets its current value through the handle, and the handle stays null until handing fills it. The integer branch returns its parameter without calling handing. If I only added the parser, it would see a null handle forever and use the entry's default as the current value, so "abc" would jump to the default instead of staying at 6. The integer branch therefore has to return through handing as well.

The second problem is in the conversion inside parser. For an int result it calls juce::roundToInt directly on the float that the parser returned. That function does not check whether the value fits in an int. A choice with four items and a numeric parser given "3000000000" gets the float 3000000000, which is above the largest 32-bit int. On common platforms the result probably wraps to a negative number, so the parameter lands on the first choice, although the text asked for something far beyond the last one.

Integers would inherit this problem as soon as they use parser<int>, and they are the kind where someone is most likely to type a long number. So it makes sense to fix both together. The right order is to limit the float first and round it afterwards, because a float within the parameter's bounds is always safe to round.

The bounds have to come from the data that the parameter itself is built from. An integer is built from spec.range.start and spec.range.end, so those two are its limits. A choice is built from spec.choiceList, and its number of items decides the highest index. choiceParam also sets a matching range, but a Spec filled in by hand could leave range at its defaults of 0 and 1, and using it would then cut off valid indices. I take the choice's limits from the list for that reason. juce::Range is convenient here because clipValue does the limiting, and its constructor never lets the end fall below the start.

With that in place, "3000000000" on the four-item choice is limited to 3 and rounds to index 3, the last item. On the integer from 1 to 16, a parser returning the same number gives 16. Values inside the limits are unaffected: 1.6 on the choice still becomes index 2. A value only slightly outside, such as 9 on the four-item choice, becomes 3 here, which is probably what JUCE's own range already made of it afterwards.

The bool and float results need no such limit. The bool conversion compares with 0.5 and is well defined for large numbers. The float conversion passes the value through unchanged, and JUCE's range most likely limits it when it normalises, so I leave that path alone.

For the integer branch I could copy the same three lines that the choice branch uses. But the cause of the bug is that each branch repeats the check, so a branch can miss it without anything failing. I prefer one helper, attributesFor, which starts from withGeneral and installs the parser when the entry has one. Each kind then names its attributes class and its result type, and the parser comes along with them.

The floating branch needs some care, because it also has fromText. Today the entry's own parser wins, and fromText is used only when spec.parse is null. If attributesFor has already installed the parser, a bare check on fromText would overwrite it. The condition therefore has to require that spec.parse is null as well as that fromText is set. With neither, JUCE's default parsing stays. toText is independent of this and keeps its own check.

I do not extend toText and fromText to the integer kind. The comment on those types describes them as value text for float parameters, so ignoring them elsewhere matches what is promised, unlike parse. An integer entry without a parser also keeps its current behaviour, because attributesFor then returns exactly what withGeneral returns. Its bounds and default are still cast to int in the same way.

Lifetime stays as it is for the other kinds. The lambda holds the spec by reference, so the entry array must outlive the integer parameter too, and a product's constexpr table should satisfy that. The handle holds a raw pointer to the parameter, and the parser that owns a copy of the handle lives inside that same parameter, so it cannot be used after the parameter is gone.

Tests should build an integer entry with a parser and check three things through getValueForText: a word that only the parser knows gives its value, unreadable text gives the current value after the parameter has been moved away from its default, and a number such as 3000000000 gives the maximum. Moving the parameter first matters, because otherwise a null handle would pass unnoticed. A choice should get the same large-number check, along with its negative counterpart, which should give the first item. One more case should set both a parser and fromText on a float entry and confirm that the parser is the one called.

@@ -38,6 +38,37 @@
 // the parameter is made (the parser lives inside it, so it never outlives it).
 using ParameterHandle = std::shared_ptr<juce::RangedAudioParameter*>;
 
+// The lowest and highest value of a kind whose text-to-value function returns
+// an int: a choice's first and last index, or an integer's bounds.
+juce::Range<float> wholeNumberLimits (const Spec& spec)
+{
+    // The list decides how many indices a choice has, because its parameter is built from the list
+    // and not from the range.
+    if (spec.kind == Kind::choice)
+        return { 0.0f, (float)(spec.choiceList.count - 1) };
+    return { spec.range.start, spec.range.end };
+}
+
+// A parser's real value as the type a kind's text-to-value function returns, so
+// 1.6 becomes index 2 for a choice and true for a switch.
+template <typename Result> Result fromRealValue (float value, [[maybe_unused]] const Spec& spec)
+{
+    if constexpr (std::is_same_v<Result, bool>)
+    {
+        return value >= 0.5f;
+    }
+    else if constexpr (std::is_same_v<Result, int>)
+    {
+        // Limited before rounding: roundToInt does not check for overflow, so a typed 3000000000
+        // would otherwise turn into an unrelated number instead of the highest value.
+        return juce::roundToInt (wholeNumberLimits (spec).clipValue (value));
+    }
+    else
+    {
+        return value;
+    }
+}
+
 // The entry's own parser as a kind's text-to-value function returning Result.
 template <typename Result>
 std::function<Result (const juce::String&)> parser (const Spec& spec, float defaultValue, const ParameterHandle& handle)
@@ -50,15 +81,8 @@
         // The handle is still null while the parameter is being constructed, so the default stands
         // in as the current value until then.
         const float current = parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : defaultValue;
-        // The parser works in real values; the branches below adapt its result to the kind, so 1.6
-        // becomes index 2 for a choice and true for a switch.
-        const float value = spec.parse (text, current, spec);
-        if constexpr (std::is_same_v<Result, bool>)
-            return value >= 0.5f;
-        else if constexpr (std::is_same_v<Result, int>)
-            return juce::roundToInt (value);
-        else
-            return value;
+        // The parser works in real values, whatever the kind.
+        return fromRealValue<Result> (spec.parse (text, current, spec), spec);
     };
 }
 
@@ -81,6 +105,19 @@
         .withAutomatable ((spec.flags & notAutomatable) == 0)
         .withMeta ((spec.flags & meta) != 0)
         .withInverted ((spec.flags & inverted) != 0);
+}
+
+// The attributes each kind starts from: the general ones and, when the entry has
+// one, its own parser. Result is the type the kind's text-to-value function
+// returns.
+template <typename Attributes, typename Result>
+Attributes attributesFor (const Spec& spec, float defaultValue, const ParameterHandle& handle)
+{
+    auto attributes = withGeneral<Attributes> (spec);
+    // Without a parser, JUCE's default text parsing for the kind stays in place.
+    if (spec.parse != nullptr)
+        attributes = attributes.withValueFromStringFunction (parser<Result> (spec, defaultValue, handle));
+    return attributes;
 }
 } // namespace
 
@@ -154,14 +191,12 @@
     {
     case Kind::floating:
     {
-        auto attributes = withGeneral<juce::AudioParameterFloatAttributes> (spec);
+        auto attributes = attributesFor<juce::AudioParameterFloatAttributes, float> (spec, p.defaultValue, handle);
         if (spec.toText != nullptr)
             attributes = attributes.withStringFromValueFunction (spec.toText);
-        // The entry's own parser takes precedence over fromText; with neither, JUCE's default text
-        // parsing stays in place.
-        if (spec.parse != nullptr)
-            attributes = attributes.withValueFromStringFunction (parser<float> (spec, p.defaultValue, handle));
-        else if (spec.fromText != nullptr)
+        // The entry's own parser is already in the attributes and takes precedence, so fromText must
+        // not overwrite it; with neither, JUCE's default text parsing stays in place.
+        if (spec.parse == nullptr && spec.fromText != nullptr)
             attributes = attributes.withValueFromStringFunction (spec.fromText);
         return handing (std::make_unique<juce::AudioParameterFloat> (parameterId, p.name, makeRange (spec.range),
                                                                      p.defaultValue, attributes),
@@ -172,9 +207,7 @@
         juce::StringArray list;
         for (int i = 0; i < spec.choiceList.count; ++i)
             list.add (juce::CharPointer_UTF8 (spec.choiceList.items[i]));
-        auto attributes = withGeneral<juce::AudioParameterChoiceAttributes> (spec);
-        if (spec.parse != nullptr)
-            attributes = attributes.withValueFromStringFunction (parser<int> (spec, p.defaultValue, handle));
+        const auto attributes = attributesFor<juce::AudioParameterChoiceAttributes, int> (spec, p.defaultValue, handle);
         return handing (
             std::make_unique<juce::AudioParameterChoice> (parameterId, p.name, list, (int)p.defaultValue, attributes),
             handle);
@@ -182,9 +215,7 @@
     case Kind::toggle:
     case Kind::onOff:
     {
-        auto attributes = withGeneral<juce::AudioParameterBoolAttributes> (spec);
-        if (spec.parse != nullptr)
-            attributes = attributes.withValueFromStringFunction (parser<bool> (spec, p.defaultValue, handle));
+        const auto attributes = attributesFor<juce::AudioParameterBoolAttributes, bool> (spec, p.defaultValue, handle);
         // Both switch kinds share the attributes and the 0.5 default threshold; only the class
         // differs, and BoolParam is the one that stores exactly 0 or 1.
         if (spec.kind == Kind::onOff)
@@ -195,9 +226,15 @@
             handle);
     }
     case Kind::integer:
-        return std::make_unique<juce::AudioParameterInt> (parameterId, p.name, (int)spec.range.start,
-                                                          (int)spec.range.end, (int)p.defaultValue,
-                                                          withGeneral<juce::AudioParameterIntAttributes> (spec));
+    {
+        const auto attributes = attributesFor<juce::AudioParameterIntAttributes, int> (spec, p.defaultValue, handle);
+        // Goes through handing like the other kinds, so that its parser gets the current value and
+        // not the default.
+        return handing (std::make_unique<juce::AudioParameterInt> (parameterId, p.name, (int)spec.range.start,
+                                                                   (int)spec.range.end, (int)p.defaultValue,
+                                                                   attributes),
+                        handle);
+    }
     }
     // Reached only if kind holds a value outside the enum.
     return nullptr;
